When brommel-capture prints more lines than the pin holds, the failure report for the pinned output does not say so. If the pinned frames all match, it names no difference and only explains how to reproduce a frame. The report should state how many surplus lines there are and quote the first, so a reader can tell a schedule that runs long from a changed picture. Tests should cover this.

DescribeDifferences turns two lists of CRC lines into text for a failed comparison. What it prints today is one line per scene with a non-zero report.Differing, followed by the paragraph on reproducing a frame. The scene entries are probably filled from the pinned lines only, since each count is "of" the pinned frames in that scene. A line in Actual beyond the end of Expected therefore has no pinned partner and leaves no trace in the text.

Take a pin with the two lines 'frame 0 0 aaaaaaaa' and 'frame 1 100 bbbbbbbb', and an output that repeats both and goes on with 'frame 2 200 cccccccc' and 'frame 3 300 dddddddd'. The lists differ, yet today the report has no scene line at all and goes straight to "The frames of scenes 2 and 3 build on the previous frame". With the change, that paragraph is preceded by "output lines past the last pinned frame: 2, first 'frame 2 200 cccccccc'". The caller probably also reports the two list sizes, but sizes alone do not show which frame comes first after the pinned ones, and its time is the useful clue when a schedule runs too long.

I considered counting the surplus lines in the per-scene reports instead. That would blur the meaning of "N of M frames differ", because M would no longer be the number of pinned frames in the scene. It would also mean parsing a line that need not be a frame line, for instance a stray message on standard output, and assigning it to a scene from a meaningless time. Quoting the raw line and calling it an output line is correct in both cases. The wording puts the count after a colon, so it reads properly for one line as well as for several.

The surplus line depends only on Actual.size() being greater than Expected.size(). With equal lengths or a shorter output nothing is added, and the unsigned subtraction is never reached with a smaller left side. The scene lines and the reproduction paragraph keep their text and order. If a pinned frame differs and there is a surplus too, both facts appear, scene lines first. The comment above the function describes only the per-scene part, so it has to mention the surplus as well.

The tests can call DescribeDifferences directly with short made-up lists, with no capture run or data set. One should pin the exact surplus text for the example above, and check that no scene is blamed when all pinned frames match. The other should cover the opposite case: with only 'frame 0 0 aaaaaaaa' in the output, scene 0 reports 1 of 2 frames differing, the absent frame is shown as '(missing)', and no surplus is mentioned. Both times are below 9687 ms, where SceneAt gives scene 0, so the expected text is settled.

@@ -130,8 +130,9 @@
   return changed;
 }
 
-// Per scene: how many frames differ, and the first that does, with what
-// reproduces it.
+// Per scene: how many frames differ, and the first that does; then how many
+// output lines follow the last pinned frame, and the first of them; then what
+// reproduces a frame.
 std::string DescribeDifferences(const std::vector<std::string>& Expected,
                                 const std::vector<std::string>& Actual, const std::string& DataSet,
                                 const PinFile& Pin) {
@@ -160,6 +161,10 @@
     out << "scene " << scene << ": " << report.Differing << " of " << report.Frames
         << " frames differ, " << report.First << "\n";
   }
+  if (Actual.size() > Expected.size()) {
+    out << "output lines past the last pinned frame: " << Actual.size() - Expected.size()
+        << ", first '" << Actual[Expected.size()] << "'\n";
+  }
   std::string schedule;
   for (const std::string& a : Pin.Arguments) schedule += " " + a;
   out << "The frames of scenes 2 and 3 build on the previous frame, so a frame is reproduced "
@@ -227,6 +232,32 @@
   ExpectPinnedOutput(data.string(), "the content pack", PinnedDir / "content.crc");
 }
 
+// An output that runs on after the pinned frames is told apart from one whose
+// frames changed.
+TEST(PinnedOutputReport, NamesTheLinesPastTheLastPinnedFrame) {
+  PinFile pin;
+  pin.Frames = {"frame 0 0 aaaaaaaa", "frame 1 100 bbbbbbbb"};
+  std::vector<std::string> frames = pin.Frames;
+  frames.push_back("frame 2 200 cccccccc");
+  frames.push_back("frame 3 300 dddddddd");
+  const std::string report = DescribeDifferences(pin.Frames, frames, "the test data", pin);
+  EXPECT_NE(
+      report.find("output lines past the last pinned frame: 2, first 'frame 2 200 cccccccc'\n"),
+      std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("frames differ"), std::string::npos) << report;
+}
+
+TEST(PinnedOutputReport, NamesAMissingFrameInItsScene) {
+  PinFile pin;
+  pin.Frames = {"frame 0 0 aaaaaaaa", "frame 1 100 bbbbbbbb"};
+  const std::string report =
+      DescribeDifferences(pin.Frames, {"frame 0 0 aaaaaaaa"}, "the test data", pin);
+  EXPECT_NE(report.find("scene 0: 1 of 2 frames differ"), std::string::npos) << report;
+  EXPECT_NE(report.find("got '(missing)'"), std::string::npos) << report;
+  EXPECT_EQ(report.find("past the last pinned frame"), std::string::npos) << report;
+}
+
 // The pin is only as good as the data set is repeatable: two writes give the
 // same bytes in every file.
 TEST(PinnedOutput, SyntheticDataSetIsTheSameEveryTime) {
